In the health plugin's perfdata, a volume whose state code is none of the known ones counts in `volumes` but in no state figure, so the numbers silently fail to add up. Graph such volumes as `unknown` when there are any; otherwise the perfdata should stay as it is.

`CountFleet` increments `Volumes` for each volume of a completely read controller, then sorts the volume by `StateCode`: 0 goes to `Optimal`, 1 to `Degraded`, and 2 or 3 to `Failed`. Any higher code matches none of the three conditions. `PerfData` therefore prints a total that is larger than the sum of its state figures, with nothing to explain the difference. The snapshot header says that `VolumeStateKey` yields "unknown" for any code past the last named one, so such codes are an anticipated case, and "unknown" is already the program's word for them.

Take one complete controller with two volumes in states 0 and 4, and no spares, lost disks or resync. The present lines give `volumes=2 optimal=1 degraded=0 failed=0 failed_disks=0 hot_spares=0`. The new lines give the same text followed by ` unknown=1`. If both volumes are in state 0, the result is `volumes=2 optimal=2 degraded=0 failed=0 failed_disks=0 hot_spares=0` before and after.

I could add these volumes to `Failed`, but that would claim a failure that the firmware has not reported. Printing `unknown=0` on each run would change the line for installations that never meet such a code, and it would break anything that compares the text exactly. The resync figures already appear only while a resync is active, so a conditional figure is nothing new here. I put it after `hot_spares` and before the resync figures, so the fixed figures keep their order. For the counting itself I prefer a `switch` on `StateCode`, because its `default` branch guarantees that each counted volume lands in exactly one state count.

A test should pin down a volume with code 4, check that `unknown=1` comes after `hot_spares`, and check that the label is absent when the codes are 0 to 3. A case with a resync running on another volume would also fix the order of the two optional parts. The plugin state and exit status come from the verdict, which these counts do not feed.

@@ -35,6 +35,7 @@
 
 struct Counts {
   unsigned Controllers = 0, Volumes = 0, Optimal = 0, Degraded = 0, Failed = 0, HotSpares = 0;
+  unsigned Unknown = 0;  // volumes whose state code has no count of its own
   std::set<std::pair<uint32_t, unsigned>> FailedDisks;  // (controller, disk key)
   std::string Resyncs;
 };
@@ -49,9 +50,21 @@
     n.HotSpares += static_cast<unsigned>(c.HotSpares.size());
     for (const VolumeSnapshot& v : c.Volumes) {
       ++n.Volumes;
-      if (v.StateCode == 0) ++n.Optimal;
-      if (v.StateCode == 1) ++n.Degraded;
-      if (v.StateCode == 2 || v.StateCode == 3) ++n.Failed;
+      switch (v.StateCode) {
+        case 0:
+          ++n.Optimal;
+          break;
+        case 1:
+          ++n.Degraded;
+          break;
+        case 2:
+        case 3:
+          ++n.Failed;
+          break;
+        default:
+          ++n.Unknown;
+          break;
+      }
       for (const RaidDiskSnapshot& m : v.Members) {
         if (IsLostDiskKey(m.State)) n.FailedDisks.insert({c.Controller, m.PhysicalDisk});
       }
@@ -100,10 +113,13 @@
 }
 
 std::string PerfData(const Counts& n) {
+  // Shown only when there is such a volume, as a resync is only while it runs.
+  std::string unknown;
+  if (n.Unknown != 0) unknown = " unknown=" + std::to_string(n.Unknown);
   return "volumes=" + std::to_string(n.Volumes) + " optimal=" + std::to_string(n.Optimal) +
          " degraded=" + std::to_string(n.Degraded) + " failed=" + std::to_string(n.Failed) +
          " failed_disks=" + std::to_string(n.FailedDisks.size()) +
-         " hot_spares=" + std::to_string(n.HotSpares) + n.Resyncs;
+         " hot_spares=" + std::to_string(n.HotSpares) + unknown + n.Resyncs;
 }
 
 // The plugin line is one line: a finding's text never breaks it.
